ModuleRelay can end a healthy module for silence. The silence clock keeps running while the relay thread is held up writing to the device, so a printer that pauses for longer than the limit can cost the module its life, although it is only blocked on a full output pipe. A module can also be ended while its output is waiting to be read, or just as a new wait begins after a long idle stretch. None of that time should count as the module's silence. A module that really hangs while the job thread waits must still be ended after module-timeout.

The relay thread does two jobs in one loop: it carries output to the device, and it decides through end_if_silent() whether the module has been quiet for too long. The decision compares now_ms() - last_sign_ms_ with silence_limit_ms_, so it is only as good as the moments at which heard() sets last_sign_ms_. In run() that moment comes right after read(), before papplDeviceWrite. If the printer stops taking data, the thread sits inside papplDeviceWrite and the clock runs on, although nobody is listening to the module during that time.

Two things can save the module at the next check: a change in signs_ or a change in what module_io() returns. The first does not help when the job thread has been inside the same wait throughout. The second fails when module_io() gives a negative value, and also when the module is blocked in one large write, because on Linux the written bytes are added to the process's counters only when the write call returns. So a module whose only fault is a slow printer looks exactly like a hung one.

Take a limit of 60000 ms and a module that sends 1 MiB with a single write. The relay reads up to 65536 bytes at 100000 ms and calls heard(), then papplDeviceWrite returns at 190000 ms because the printer was waiting for paper. Today the next poll reports more output, but end_if_silent() runs before that output is read, computes 90000 ms and ends the module. With heard() called after the write, last_sign_ms_ is 190000, and the loop simply reads the next piece.

The order of the check and the read is a fault of its own. Output that arrives just after the limit has passed wakes poll, and the module can be judged silent while the proof of the opposite is in the pipe. I therefore run the check only when poll returns zero or less. This cannot postpone the end of a hung module indefinitely: when poll reports something, the loop normally either reads data, which is a sign of life, or meets end of file and drops that descriptor. An interrupted read only leads to another poll.

The third case is the start of a wait. Waiting bumps signs_ and then waiting_, both with relaxed stores, so on a weakly ordered processor the relay may see the new wait before the sign that belongs to it. If the previous wait ended at 10000 ms and the next begins at 85000 ms, the present code can compute 75000 ms against a limit of 60000 ms. Stronger ordering would belong in the header's bump(), which deliberately stays cheap because the raster path makes a Waiting for every line. It is simpler to call heard() whenever the check finds waiting_ at zero, so that the clock is fresh when a wait appears. A heard() before the loop covers a wait that is already there at the first check.

Reading the module's counters also takes a moment, and an answer can arrive during it. I compare signs_ with seen_signs_ once more before the verdict, and leave the new sign for the next check to record. This narrows the window and does not close it, since an answer can still come between that comparison and the end of the module. Closing it would need a handshake with the job thread, which is too much for so small a gap.

I considered subtracting the time spent in papplDeviceWrite from the silence, but that needs more state and gains little. The module can hardly make progress while its pipe is full, so giving it the whole limit again once the device has taken the data is the fair reading. The visible consequence is that a module that hangs right after a slow device write is ended one limit after that write finishes, not one limit after the read.

A test should use a device that blocks for longer than the limit and a module that sends several pipefuls in one write while the job thread waits; the job should be delivered and went_silent() should stay false. A second test should keep the protection honest: a module that stops reading and writing during a wait must still be ended, with went_silent() true. The ordering case is hard to provoke on demand, so I would rely on review there.

@@ -117,22 +117,34 @@
 }
 
 // Only a wait of the job thread counts: between callbacks PAPPL may wait on a client
-// while the module rightly waits for its next command.
+// while the module rightly waits for its next command. To be called when the module's pipes
+// have nothing to read: output still in them is a sign of life the relay has yet to take.
 void ModuleRelay::end_if_silent() {
   const pid_t module = module_.load();
-  if (silence_limit_ms_ <= 0 || module <= 0 || silent_.load() || waiting_.load(std::memory_order_relaxed) == 0 ||
-      papplJobIsCanceled(job_))
+  if (silence_limit_ms_ <= 0 || module <= 0 || silent_.load() || papplJobIsCanceled(job_))
     return;
+  // The clock is kept fresh until a wait is seen: the counters are relaxed, so a new wait
+  // may show here before the sign that came with it, and the idle time before it would
+  // count as silence.
+  if (waiting_.load(std::memory_order_relaxed) == 0) {
+    heard();
+    return;
+  }
   // A wait that began or ended, or an answer, since the last poll.
   if (const unsigned long signs = signs_.load(std::memory_order_relaxed); signs != seen_signs_) {
     seen_signs_ = signs;
     heard();
   }
+  // A write blocked on a full pipe shows here only once it returns, so this says nothing
+  // of a module held up by the device; run() restarts the clock for that.
   if (const long long io = module_io(module); io >= 0 && io != module_io_) {
     module_io_ = io;
     heard();
   }
   if (now_ms() - last_sign_ms_ <= silence_limit_ms_)
+    return;
+  // An answer that came during the checks above; the next poll takes note of it.
+  if (signs_.load(std::memory_order_relaxed) != seen_signs_)
     return;
   papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The module (process %d) gave no sign of life for %ld s; ending it.",
               static_cast<int>(module), silence_limit_ms_ / 1000);
@@ -143,12 +155,14 @@
 void ModuleRelay::run() {
   char buffer[65536];
   pollfd fds[2] = {{out_read_.get(), POLLIN, 0}, {err_read_.get(), POLLIN, 0}};
+  heard(); // the clock starts with the relay
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const int ready = poll(fds, 2, kPollMs);
     end_after_cancel();
-    end_if_silent();
-    if (ready <= 0)
+    if (ready <= 0) {
+      end_if_silent();
       continue;
+    }
     for (pollfd &p : fds) {
       if (p.fd < 0 || p.revents == 0)
         continue;
@@ -160,11 +174,13 @@
         continue;
       }
       const auto count = static_cast<size_t>(n);
-      heard();
       if (&p == &fds[1])
         forward_errors(buffer, count);
       else if (!device_failed_.load() && papplDeviceWrite(device_, buffer, count) < 0)
         device_failed_.store(true); // the rest is read and dropped, so the module can end
+      // Only now: a printer that is slow to take the output holds up this thread, and the
+      // module behind it on a full pipe. That time is not the module's silence.
+      heard();
     }
   }
   if (!error_line_.empty())
